When a list of axis or legend values is formatted, the labels can differ in characters and still show the same number. The values 0 and 0.004 come out as "0" and "0.00", 3 and 3.004 as "3" and "3.00", and -0.004 and 0.004 as "-0.00" and "0.00". A reader cannot tell such values apart. When a value written in fixed decimals reads as the same number as a distinct zero, whole or fixed-decimal value in the list, the labels should gain decimals until the two differ. Lists without such a clash should keep their present texts.

`format_tick_values` starts with two decimals and raises the count until `labels_collide` reports no clash. `labels_collide` first filters the list down to the values for which `uses_decimals` holds, meaning the `Exponent` and `Fixed` forms, and then looks for equal strings among them. That catches 0.002 and 0.004, which both print as "0.00" at two decimals. It misses a clash between a value written with decimals and one written without them, because the second value never enters `order`.

With the list 0 and 0.004, the present code puts only the index of 0.004 into `order`. There is no neighbour to compare, so the function returns false and the labels stay "0" and "0.00". The second case is a pair of fixed texts that differ only in the sign of zero. For -0.004 and 0.004 both indices are in `order`, but the strings "-0.00" and "0.00" are not equal, so again no collision is found. The colormap legend formats its end values through this function, and a pair of ends such as 0 and 0.004 is ordinary data there.

The cause is the same in both cases: the check compares strings, while what matters is the number that a person reads from them. I therefore want to compare a normalised form of each label. For a `Fixed` label, this form drops the trailing zeros and then the bare point, and turns "-0" into "0". All other labels are compared as they stand. A whole value such as 300 must not lose its zeros, which is why the normalisation depends on the form and not on the text alone. Fixed texts always contain a point here, since the decimal count starts at `kLabelDecimals`, which is 2.

I considered parsing the labels back to doubles and comparing those. That would also equate "1.00e6" with "1000000.00", but it adds a conversion whose standard library support for floating point varies, or one that depends on the locale. Trimming text needs neither. The consequence is that an exponent text is matched only against other exponent texts, as it is today, so 999999.999 next to 1e6 keeps its present labels. Printing whole numbers with decimals when the list is mixed would be another option, but it would change many labels that read well now.

Once every index enters `order`, the pair test needs an extra condition. Two distinct values that both print without decimals, such as 0 and 1e-11, both read "0", and no decimal count can separate them. If they counted as a collision, the loop would run to 20 decimals and needlessly widen every label in the list that uses decimals. So a pair counts only when at least one side uses decimals. Checking neighbours is still enough. Within a run of equal readings, a value with decimals and one without always differ, because the form follows from the value, so if a run holds both kinds, some adjacent pair shows the clash.

With the new check, 0 and 0.004 collide at two decimals because both read "0". At three decimals the labels are "0" and "0.004", and the loop stops. The list 0, 0.0005 and 0.001 gives "0", "5.00e-4" and "0.00" today, and will give "0", "5.000e-4" and "0.001". The exponent label gains a digit because all labels in a list share one decimal count. I keep that rule, since the loop already works that way.

The upper limit of 20 decimals is still sufficient. A fixed value should lie at least 1e-10 above the whole number it truncates to, so ten decimals separate it from that number, and a value just below a whole number needs only as many decimals as a double can resolve at that size. The comment on `kMaxLabelDecimals` should state that it covers this comparison too.

Tests should pin the pairs 0 with 0.004, 3 with 3.004 and -0.004 with 0.004, along with the mixed list containing 0.0005. They should also check that 0, 1e-11 and 0.5 still give "0", "0" and "0.50", and that a lone 0.004 still gives "0.00", since it has nothing to clash with.

@@ -31,7 +31,8 @@
 // Label anchor distance from the axis line, 3 pixels past the tick's end.
 constexpr double kLabelOffset = 9.0;
 constexpr int kLabelDecimals = 2;
-// Enough decimals to tell apart any two doubles the two decimal forms are used for.
+// Enough decimals to tell apart any two doubles the two decimal forms are used for, and a fixed
+// text from the zero or whole number next to it.
 constexpr int kMaxLabelDecimals = 20;
 // A finite domain yields about 10 to 50 ticks; the cap only keeps an arithmetic surprise from
 // sizing an allocation.
@@ -109,25 +110,40 @@
   return form == LabelForm::Exponent || form == LabelForm::Fixed;
 }
 
-// Whether two distinct values among those written with decimals got the same text.
+// The number a label shows, as text: "3.00" reads "3", and both "0.00" and "-0.00" read "0".
+std::string label_reading(const std::string& label, LabelForm form) {
+  // Only fixed texts are trimmed. They always hold a point, so the zeros of a whole part such as
+  // "300" are never touched.
+  if (form != LabelForm::Fixed) return label;
+  std::string text = label.substr(0, label.find_last_not_of('0') + 1);
+  if (text.ends_with('.')) text.pop_back();
+  if (text == "-0") return "0";
+  return text;
+}
+
+// Whether two distinct values, at least one of them written with decimals, read alike.
 bool labels_collide(std::span<const double> values, std::span<const LabelForm> forms,
                     const std::vector<std::string>& labels) {
-  // Only values whose text depends on the decimal count are compared, since more decimals cannot
-  // separate the others.
+  std::vector<std::string> readings;
   std::vector<std::size_t> order;
+  readings.reserve(values.size());
+  order.reserve(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (uses_decimals(forms[i])) order.push_back(i);
-  }
-  // Sorting the indices by label puts equal texts next to each other, so one pass over neighbours
-  // finds every repeat.
+    readings.push_back(label_reading(labels[i], forms[i]));
+    order.push_back(i);
+  }
+  // Sorting the indices by reading puts equal ones next to each other, so one pass over
+  // neighbours finds every repeat.
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return labels[a] < labels[b];
+    return readings[a] < readings[b];
   });
   for (std::size_t k = 1; k < order.size(); ++k) {
     const std::size_t a = order[k - 1];
     const std::size_t b = order[k];
-    // The same value given twice is not a collision; only distinct values that share a text count.
-    if (labels[a] == labels[b] && values[a] != values[b]) return true;
+    // The same value given twice is not a collision; only distinct values that read alike count.
+    if (readings[a] != readings[b] || values[a] == values[b]) continue;
+    // More decimals cannot separate two values that are both written without them.
+    if (uses_decimals(forms[a]) || uses_decimals(forms[b])) return true;
   }
   return false;
 }
@@ -199,6 +215,8 @@
   std::vector<std::string> labels;
   // Tries 2 up to 20 decimals and keeps the first count with no collision; if none clears them,
   // the 20-decimal texts remain. Empty input stops at 2 with no labels.
+  // Example: 0, 0.0005 and 0.001 need 3 decimals, as "0.00" would read like the "0" beside it, and
+  // give "0", "5.000e-4" and "0.001".
   for (int decimals = kLabelDecimals; decimals <= kMaxLabelDecimals; ++decimals) {
     labels.clear();
     labels.reserve(values.size());
